The frame hook tests leave much of the hook's effect on a load unchecked. When a hook declines every frame, only the beacon count and the frame log are checked, so a WOD or image frame that still got decoded would pass. The load with an accepting hook has to succeed, but its records, counts and log are not looked at. No case has a hook accept some frames and decline others. Please cover all three, because a load that filters frames depends on declined ones vanishing and accepted ones decoding as usual.

The hook contract has two halves. A frame for which onFrame returns false must not reach the log or the decoders, and a frame for which it returns true must be treated as if no hook were set. The tests pin only part of the first half and almost none of the second, although the second test's name, RecordsKeepWhatTheHookIsGivenWithOrWithoutOne, promises it.

In the declining test, the checks after the load are that state.Count(Group::Beacon) is 0 and that state.FrameLog is empty. The comment beside the first says that nothing was decoded, but the beacon count cannot show that for the other kinds. If a reader honoured the hook for beacons and still passed a WOD frame to its decoder without logging it, both checks would pass. Adding the WOD count, ImageFrameCount and the list of assembled pictures makes the comment true.

In the second test, hooked and plain are two loads of the same fixture. The hooked load fills given and bytes and has to return ok, but the loop that follows reads its records from plain alone. So the test shows that what the hook was told matches a load without a hook. It does not show that the load with the hook decoded anything.

A small example makes this concrete. Suppose a capture gives three beacons without a hook, and a fault makes the hooked load keep only two. The hook was still called three times, so given holds three entries, every Position read from plain lies between 1 and 3, and the present test passes. Once the two loads are compared, the counts 2 and 3 differ and the test fails at that point, before any record is read.

The comparison belongs in a helper, because a filtering case needs the same one. ExpectSameRecords takes two states and a group, requires equal counts, and then compares frame bytes, reception time, time source and source name record by record. The count check has to be an ASSERT, since ValidRecord returns nullptr past the count and the helper dereferences its result. An ASSERT only leaves the function it stands in, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE before its own loop dereferences a hooked record.

Position is deliberately left out of the helper. It is documented as the frame's place among all frames of its load, and whether a declined frame still takes a place is not something I want this test to decide. When every frame is accepted there is no such doubt, so the second test compares Position itself. It also compares the whole FrameLog, ImageFrameCount and FrameCount(), which should be identical for the same bytes read under a hook that always says yes.

The missing case is a hook that gives mixed answers, which is also the realistic one: the LoadHooks comments mention a load that merges duplicate copies. I could decline every second frame, but then the expected records would have to be worked out from positions in the hook's list, which differs from capture to capture. Selecting by kind is simpler. KindOfLength already maps 38 bytes to a beacon, 96 to WOD and 138 to an image, the same lengths the decoders go by, so a load without a hook directly supplies the expected records of the accepted kind.

Take a capture holding a beacon, a WOD frame and another beacon. With the hook accepting beacons, the filtered load must hold two beacons equal to records 1 and 2 of the plain load, and no WOD record. With the hook accepting WOD frames, it must hold one WOD record equal to the plain one and no beacon. Comparing reception times matters here too, because in a KISS capture a time read for a declined frame must stay in force for an accepted frame after it that has no time frame of its own.

I do not want to assume that each fixture contains both kinds. The present test only requires that beacons and WOD records together come to more than zero, so the new case adds up the records kept over both choices and makes the same demand. For the same reason, the log check ties emptiness to the count of the accepted group: the log is empty exactly when no record was kept. If a fixture has no WOD frame, accepting only WOD must leave the log empty, as declining everything does.

ImageFrameCount must be 0 under either choice, since neither accepts a 138-byte frame. The other group's count must be 0 as well. These checks hold whether or not a fixture has image frames. If it has none, they are merely trivial there.

The second test and the filtering case both run over the same four captures, so the list of files and kinds moves to namespace scope instead of being written twice. The declining test keeps its own table, because each of its rows also carries the expected TimeSource. With names such as std::pair and std::string now used at namespace scope, I include the standard headers for them directly instead of leaning on what the project headers bring in.

None of the existing checks goes away or becomes weaker, and nothing outside the tests has to change. I considered also comparing reception times between the three timed captures, but SatNOGS lines carry whole seconds while a KISS time frame holds milliseconds, so equality there would depend on how the fixtures were made. Comparing loads of one and the same file avoids that question.

@@ -1,6 +1,11 @@
 // Every reader hands each frame to the onFrame hook with its reception time and that time's
-// source; a hook that declines a frame keeps it from the log and the decoders.
+// source; a hook that declines a frame keeps it from the log and the decoders, and the frames it
+// accepts are decoded as they are without a hook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "readers/capture_readers.h"
 #include "telemetry/unix_time.h"
@@ -9,8 +14,31 @@
 namespace nimbra {
 namespace {
 
-// The hook returns false, declining every frame. No beacon may be decoded and the frame log must
-// stay empty. For the three timed captures, the frames the hook sees must match those of the first
+const std::pair<const char*, CaptureKind> kCaptures[] = {
+    {"captures/kiss_ts.kss", CaptureKind::Kiss},
+    {"captures/pdu_ts.txt", CaptureKind::Text},
+    {"captures/satnogs.csv", CaptureKind::Satnogs},
+    {"captures/kiss_plain.kss", CaptureKind::Kiss},
+};
+
+// Two loads of one file hold the same records of a group. Position is not compared: it depends
+// on the other frames of the load, which a hook may decline.
+void ExpectSameRecords(const DecoderState& got, const DecoderState& want, Group g) {
+    ASSERT_EQ(got.Count(g), want.Count(g));
+    for (std::int64_t n = 1; n <= want.Count(g); ++n) {
+        SCOPED_TRACE(n);
+        const TelemetryRecord& a = *got.ValidRecord(g, n);
+        const TelemetryRecord& b = *want.ValidRecord(g, n);
+        EXPECT_EQ(std::string(a.Frame().begin(), a.Frame().end()),
+                  std::string(b.Frame().begin(), b.Frame().end()));
+        EXPECT_EQ(a.Received(), b.Received());
+        EXPECT_EQ(a.TimeFrom, b.TimeFrom);
+        EXPECT_EQ(got.SourceNameOf(a), want.SourceNameOf(b));
+    }
+}
+
+// The hook returns false, declining every frame. No beacon, WOD or image frame may be decoded and
+// the log must stay empty. For the three timed captures, the frames seen must match those of the first
 // timed capture, compared as sorted lists. kiss_plain only checks that no time is given.
 TEST(FrameHook, ReadersAgreeOnFramesTimesAndSources) {
     struct Case {
@@ -38,6 +66,9 @@
         };
         ASSERT_TRUE(LoadCaptureFile(state, c.kind, test::Fixture(c.file), hooks).ok);
         EXPECT_EQ(state.Count(Group::Beacon), 0);  // declined: nothing decoded
+        EXPECT_EQ(state.Count(Group::Wod), 0);
+        EXPECT_EQ(state.ImageFrameCount, 0);
+        EXPECT_TRUE(state.Pictures.Pictures().empty());
         EXPECT_TRUE(state.FrameLog.empty());
         ASSERT_FALSE(frames.empty());
         if (c.source == TimeSource::None) continue;
@@ -53,14 +84,9 @@
 // The same file is loaded once with an accepting hook and once without one. Each record's Position
 // is the 1-based index of its frame in the hook's list. The record must carry that frame's bytes
 // and received time, a time source only when a time exists, and the fixture path as its source.
+// Both loads must end with the same records, counts and frame log.
 TEST(FrameHook, RecordsKeepWhatTheHookIsGivenWithOrWithoutOne) {
-    const std::pair<const char*, CaptureKind> cases[] = {
-        {"captures/kiss_ts.kss", CaptureKind::Kiss},
-        {"captures/pdu_ts.txt", CaptureKind::Text},
-        {"captures/satnogs.csv", CaptureKind::Satnogs},
-        {"captures/kiss_plain.kss", CaptureKind::Kiss},
-    };
-    for (const auto& [file, kind] : cases) {
+    for (const auto& [file, kind] : kCaptures) {
         SCOPED_TRACE(file);
         std::vector<ReceivedFrame> given;
         std::vector<std::string> bytes;
@@ -73,6 +99,11 @@
         };
         ASSERT_TRUE(LoadCaptureFile(hooked, kind, test::Fixture(file), hooks).ok);
         ASSERT_TRUE(LoadCaptureFile(plain, kind, test::Fixture(file)).ok);
+        EXPECT_EQ(hooked.FrameLog, plain.FrameLog);
+        EXPECT_EQ(hooked.ImageFrameCount, plain.ImageFrameCount);
+        EXPECT_EQ(hooked.FrameCount(), plain.FrameCount());
+        for (Group g : {Group::Beacon, Group::Wod})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(hooked, plain, g));
         std::int64_t records = 0;
         for (Group g : {Group::Beacon, Group::Wod})
             for (std::int64_t n = 1; n <= plain.Count(g); ++n, ++records) {
@@ -85,7 +116,37 @@
                 EXPECT_EQ(r.Received(), f.timeMs);
                 EXPECT_EQ(r.TimeFrom, f.timeMs ? f.timeSource : TimeSource::None);
                 EXPECT_EQ(plain.SourceNameOf(r), test::Fixture(file));
+                EXPECT_EQ(hooked.ValidRecord(g, n)->Position, r.Position);
             }
+        EXPECT_GT(records, 0);
+    }
+}
+
+// The hook accepts the frames of one kind and declines the rest. The accepted ones must give the
+// records a load without a hook gives; the others must leave no record and no image frame.
+TEST(FrameHook, DecliningSomeFramesLeavesTheOthersAsTheyAre) {
+    const std::pair<Group, FrameKind> choices[] = {{Group::Beacon, FrameKind::Beacon},
+                                                   {Group::Wod, FrameKind::Wod}};
+    for (const auto& [file, kind] : kCaptures) {
+        SCOPED_TRACE(file);
+        DecoderState plain;
+        ASSERT_TRUE(LoadCaptureFile(plain, kind, test::Fixture(file)).ok);
+        std::int64_t records = 0;
+        for (const auto& [group, accepted] : choices) {
+            SCOPED_TRACE(FrameKindText(accepted));
+            DecoderState filtered;
+            LoadHooks hooks;
+            hooks.onFrame = [wanted = accepted](const ReceivedFrame& f) {
+                return KindOfLength(f.bytes.size()) == wanted;
+            };
+            ASSERT_TRUE(LoadCaptureFile(filtered, kind, test::Fixture(file), hooks).ok);
+            ExpectSameRecords(filtered, plain, group);
+            const Group other = group == Group::Beacon ? Group::Wod : Group::Beacon;
+            EXPECT_EQ(filtered.Count(other), 0);
+            EXPECT_EQ(filtered.ImageFrameCount, 0);
+            EXPECT_EQ(filtered.FrameLog.empty(), filtered.Count(group) == 0);
+            records += filtered.Count(group);
+        }
         EXPECT_GT(records, 0);
     }
 }
